The large LHA rename test moves a 3 GiB member that consists entirely of zeros. If the rewrite skipped a long stretch of that member, or wrote two stretches in each other's place, the new archive would hold the same bytes as a correct one, and the test would still pass. Give the member recognisable content spread from its first byte to its last, and check after the rename that this content lies where it belongs. A failure should say which position in the member is wrong. Peak memory, disk space and the existing checks should stay as they are.

The test builds its 3 GiB member by writing the header, seeking `kBigSize` bytes ahead and writing the next member there. Everything in between is a hole, which reads back as zeros. That is cheap, but it makes the data check weak in the one place where this test matters most, namely the copy of a very long stretch to a new position.

After the rename, each member goes through `sameData`, which compares the length and the hash of the stored data. For `first.txt` and `last.txt` that is meaningful, because their text is distinct. For the large member, any 3 GiB of zeros gives the same length and the same hash. The `lhasa t` call at the end does not help either, since the CRC-16 of zeros is 0 however the zeros got there.

Take a copy that skips 256 MiB starting at offset 2147483648 and continues at the right place afterwards. The skipped range becomes a hole in the new file, so it reads as zeros. Under the present lines the length is 3221225472 as before, the hash is equal, the CRC is 0, and the test passes. The same happens if the stretches starting at 1 GiB and 2 GiB trade places.

The remedy is to put short, distinct marks into the member. One lies at the start of every 256 MiB, which gives twelve marks from offset 0 to offset 2952790016, and a last one ends exactly on the member's final byte. Each of the twelve spells its own offset, so no two are alike and a displaced one shows where it came from. The rest of the member stays a hole, so the source archive takes hardly more disk space than it does now.

The header's CRC needs care, because `lhasa t` verifies it. `lha::crc16` takes a pointer and a length but no starting value, so it cannot be continued over a member that I do not want to hold in memory. I could run the table by hand over 3 GiB, but there is a simpler property to use. CRC-16/ARC starts at 0 and has no final exclusive-or, so a text followed by its own CRC, low byte first, brings the register back to 0. Zeros then leave it at 0. If every mark is sealed this way, the whole member's CRC is still 0 and `big.dataCrc = 0` remains correct. The test asserts this for each mark before writing it, so a mistake in the sealing shows up there rather than as a puzzling `lhasa` failure.

With the marks in place, `sameData` already becomes sensitive to position, because the hash now covers bytes that differ. I still want a direct check, since a hash mismatch over 3 GiB says nothing about where the fault is. After the rename the test reads each mark back at its own offset within the member and puts that offset into the failure message.

For that I need to know where the member's data starts in the new archive. `MemberContents` has a `dataOffset`, but using it would make this check depend on the same listing that the other checks already trust. Instead I search the first 4 KiB of the file for the first mark, which lies at offset 0 of the member. In the new order only the small `last.txt` member and the large member's own header come before it, so 4 KiB is ample. If the first mark is not found there, an assertion stops the test before any offset is computed from it.

In the skipped-stretch example, the mark at 2147483648 now reads back as twenty zero bytes instead of `mark at 2147483648` and its two CRC bytes. The check fails and names that offset. In the swapped example, the same place reads `mark at 1073741824`. In a correct rename all thirteen marks match, the end mark at offset 3221225453 included, and that one also shows that the final bytes of the member are carried over. A fault confined to the zeros between two marks could still go unnoticed if it leaves both marks in place, but a step of 256 MiB is fine enough for lost or exchanged stretches of a long copy.

The memory measurement is untouched: the marks are a few hundred bytes in total and exist before `renameMeasuringPeak` takes its starting value. The read-back happens after the measurement and touches only the head of the file and the marks, so it adds practically no running time.

Two small things follow. The marks need a CRC over a string, which the test already computes inline for the two small members, so one helper now serves both and the casts stand in one place. The comments that describe the member as nothing but zeros become false, so I reword them to mention the marks and to explain why the CRC stays 0.

@@ -1,5 +1,6 @@
 // Renaming an LHA archive with a 3 GiB member, reordered so that the member moves: the rewrite
-// streams its data and holds a few MiB whatever the member's size. Runs only when
+// streams its data and holds a few MiB whatever the member's size. Marks spread over the member
+// show that each stretch of it arrives in its place. Runs only when
 // QUILLON_LARGE_TESTS is set (the ctest label "large" sets it); with QUILLON_REQUIRE_LARGE=1 too
 // (as in continuous integration) a missing lhasa or too little disk space fails it instead.
 #include "frame/rename_job.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,42 @@
     return m;
 }
 
+std::uint16_t crcOf(const std::string &bytes) {
+    return lha::crc16(reinterpret_cast<const std::byte *>(bytes.data()),
+                      static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Bytes that stand at an offset within the big member's data.
+struct Mark {
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+constexpr std::uint64_t kMarkStep = 256u * 1024 * 1024;
+
+// The text followed by its own CRC-16, which brings the CRC back to 0: among zeros, sealed texts
+// leave the CRC of the whole at 0.
+std::string sealed(const std::string &text) {
+    return text + test::le16(crcOf(text));
+}
+
+// A mark of its own at every step, the first at offset 0, and one that ends with the member.
+std::vector<Mark> bigMemberMarks() {
+    std::vector<Mark> marks;
+    for (std::uint64_t offset = 0; offset < kBigSize; offset += kMarkStep)
+        marks.push_back({offset, sealed("mark at " + std::to_string(offset))});
+    const std::string end = sealed("end of the member");
+    marks.push_back({kBigSize - end.size(), end});
+    return marks;
+}
+
+std::string bytesAt(std::ifstream &in, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    return bytes;
+}
+
 TEST(LargeLhaRename, A3GiBMemberMovesAndRenamesWithAFewMiB) {
     QUILLON_SKIP_UNLESS_LARGE();
     if (std::system("command -v lhasa >/dev/null 2>&1") != 0)
@@ -47,8 +86,8 @@
     if (fs::space(work).available < 8ull * 1024 * 1024 * 1024)
         QUILLON_SKIP_UNLESS_REQUIRED("less than 8 GiB free in " << work);
 
-    // first.txt, then a level-0 member of 3 GiB of zeros (a hole in the file; CRC-16 of zeros is 0),
-    // then last.txt and the end byte.
+    // first.txt, then a level-0 member of 3 GiB, zeros (holes in the file) but for its marks, then
+    // last.txt and the end byte. Zeros and sealed marks alike leave the member's CRC-16 at 0.
     test::LhaMember big = stored(0, "BIG.BIN", "");
     big.packedSize = kBigSize;
     big.originalSize = kBigSize;
@@ -56,13 +95,18 @@
     test::LhaMember first = stored(2, "first.txt", "first member");
     test::LhaMember last = stored(1, "last.txt", "last member");
     for (test::LhaMember *m : {&first, &last})
-        m->dataCrc = lha::crc16(reinterpret_cast<const std::byte *>(m->data.data()),
-                                static_cast<std::uint32_t>(m->data.size()));
+        m->dataCrc = crcOf(m->data);
+    const std::vector<Mark> marks = bigMemberMarks();
     const fs::path archive = work / "large.lzh";
     {
         std::ofstream out(archive, std::ios::binary);
         const std::string head = test::buildLhaMember(first) + test::buildLhaMember(big);
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        for (const Mark &mark : marks) {
+            ASSERT_EQ(crcOf(mark.bytes), 0) << "the mark at " << mark.offset << " is not sealed";
+            out.seekp(static_cast<std::streamoff>(head.size() + mark.offset));
+            out.write(mark.bytes.data(), static_cast<std::streamsize>(mark.bytes.size()));
+        }
         out.seekp(static_cast<std::streamoff>(head.size()) + kBigSize);
         const std::string tail = test::buildLhaMember(last) + std::string(1, '\0');
         out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
@@ -97,6 +141,15 @@
         EXPECT_EQ(after.members[k].name, requests[k].newName) << k;
         EXPECT_TRUE(after.members[k].sameData(before.members[order[k]])) << k;
     }
+    {
+        // Only last.txt and the big member's header precede its data now: the first mark is near.
+        std::ifstream in(archive, std::ios::binary);
+        const std::size_t dataStart = bytesAt(in, 0, 4096).find(marks.front().bytes);
+        ASSERT_NE(dataStart, std::string::npos) << "the big member's first bytes are not in place";
+        for (const Mark &mark : marks)
+            EXPECT_EQ(bytesAt(in, dataStart + mark.offset, mark.bytes.size()), mark.bytes)
+                << "at offset " << mark.offset << " of the big member";
+    }
     EXPECT_FALSE(fs::exists(archive.string() + ".bak"));
     const std::string command = "cd '" + work.string() + "' && lhasa t large.lzh >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
